When speech synthesis fails, the log says only that the sentence is skipped. It gives no cause, voice or text, and it says the same when part of the sentence has already been heard. An exception raised while a sentence is being rendered, for instance by the `pcmTap` callback, is worse: nothing in the playback code stops it on the worker thread, so it can take the program down.

Such a failure should cost at most the rest of that sentence, which still reports its end. The warning should state the cause, voice and place in the text. A cancelled render should not be reported as failed synthesis.

The playback loop has one answer to trouble: when `espeak::Render` returns false, it logs "Speech synthesis failed; the sentence is skipped" and breaks. After the loop it waits for the sound already pushed, and the comment there states the intent: a failed sentence still ends, so whoever waits for it is not stuck. That intent is right, but it covers only failures that arrive as a return value, and the message says very little about them.

The bigger gap is exceptions. The sink passed to `Render` calls `options_.pcmTap`, which is arbitrary code supplied by whoever builds the object, and then `output_->Push`, which probably allocates. If either throws, nothing in the loop catches it. This runs on the worker thread, and an exception that leaves a thread's function ends in `std::terminate`. Even if something further out caught it, the wait after the loop would be bypassed, and the sentence would never report its end. The interface tells callers to wait for `utteranceDone` before the next sentence, so silence there would stall speech.

The exception also takes a bad route. The sink is probably invoked from espeak-ng's own synthesis callback, so an exception leaving it would unwind through C frames, which is not something C++ guarantees to work. A single `try` around the loop is therefore not enough. I catch inside the sink, keep the exception in a `std::exception_ptr`, and return false, which is the documented way to ask `Render` to stop. Once `Render` has returned, I rethrow it in ordinary C++ code.

Rethrowing lets the outer `try` handle every exception in one place, whether it comes from the sink, from `SplitIntoPieces` or from the wait between pieces. Turning the exception into text inside the sink would also work, but it would allocate a string at a moment when the problem may be a lack of memory. Keeping a pointer is cheaper and leaves the sink short.

I considered putting the guard around the call to `Play` instead. It would keep the thread alive, but it would skip the final wait and the notification, so the caller would still be stuck. Catching around the loop lets control reach the existing code that finishes a failed sentence, and that code needs no change.

Another option is to ignore an exception from the tap and go on playing, since the tap only observes. I prefer to end the sentence. A tap that throws once will probably throw on every chunk, so ignoring it means either a flood of warnings or a silent fault. Ending the sentence gives one warning, and the next sentence starts afresh.

For the message, I keep the opening words as they are, so that a search for them still finds the line, and add the details in parentheses. When `Render` returns false, the header documents that as the library being unavailable, and `espeak::SampleRate()` returns 0 when it cannot start. I use that to say "espeak-ng cannot start", with "espeak-ng did not render the text" as the cautious wording for any other false result. For an exception the cause is its `what()`, or "unknown exception" when it does not derive from `std::exception`.

Take the text "Bonjour" with the voice "fr" while the library is unavailable. Today the line is "Speech synthesis failed; the sentence is skipped" and nothing more. With the change it becomes: Speech synthesis failed; the sentence is skipped (espeak-ng cannot start, voice fr, at "Bonjour"). The loop breaks in both cases, so the sentence ends as before.

Now take a tap that accepts the first chunk and throws `std::runtime_error("disk full")` on the second. Today that exception leaves the sink and nothing in the loop stops it. With the change the first chunk has already moved `end` past `begin`, so the warning says that the rest of the sentence is skipped and gives "disk full" as the cause. The first chunk still plays out before the sentence ends. Comparing the two positions is more accurate than counting finished pieces, because a piece can fail after some of its sound has been pushed.

The quoted text should show where the failure happened, not just how the sentence begins. The pieces joined together give the text back unchanged, so I keep a view named `rest` and drop each piece from its front once that piece is rendered. The warning quotes at most 60 bytes of it and adds "..." when there is more. Sixty bytes may split a UTF-8 sequence, and the text may hold a line break. `espeak::SanitiseUtf8` turns both into spaces, so I need no second search for a character boundary and the log entry stays on one line.

Cancelling needs care. The sink returns false when the sentence is cancelled, and whether `Render` then returns true or false is not something I want to depend on. At present a false result would be logged as a synthesis failure, although the user simply asked for silence. I check `Cancelled` after `Render` and before testing its result, so a cancel breaks out quietly. A stored exception is rethrown before that check, because a fault in the tap deserves a warning even when a cancel arrives at the same time.

Tests should use a tap that throws on its first chunk and check that `utteranceDone` still arrives through `Poll`, that the warning contains the exception's text, and that a following sentence plays. A second case should throw on a later chunk and expect the wording about the rest of the sentence. A third should cancel while rendering and expect no synthesis warning. `Options` can turn the audio device off, so none of them needs sound hardware, and the log sink can capture the warnings. I still have to check whether an existing test compares the old message in full rather than looking for its opening words.

@@ -3,10 +3,12 @@
  * queues a job with a rising id and the current voice; the worker renders it piece by piece into
  * the PCM output and waits until it has been played. It then posts a notification that Poll()
  * delivers. Cancelling marks the ids issued so far, and the worker checks that mark between steps,
- * so a cancelled sentence ends without a notification.
+ * so a cancelled sentence ends without a notification. A sentence that fails is logged and still
+ * ends with one.
  */
 #include "platform/backends/EspeakSpeechSynthesis.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 // is close to playing: memory stays bounded and espeak-ng is free between pieces.
 constexpr size_t kPieceBytes = 400;
 constexpr double kAheadSeconds = 2.0;
+// How much of the text a warning quotes.
+constexpr size_t kExcerptBytes = 60;
 
 // The pieces are views into text, which must outlive them, and joined together they give it back
 // unchanged. An empty text yields one empty piece.
@@ -52,6 +56,18 @@
     return pieces;
 }
 
+// `rest` is the text from the failed piece on; `begun` tells whether some of the sentence's sound
+// has already gone to the output.
+void WarnFailure(const std::string& cause, std::string_view rest, const std::string& voiceName, bool begun) {
+    std::string message = begun ? "Speech synthesis failed; the rest of the sentence is skipped"
+                                : "Speech synthesis failed; the sentence is skipped";
+    // Line breaks and a UTF-8 sequence cut in half become spaces.
+    message += " (" + cause + ", voice " + voiceName + ", at \"";
+    message += espeak::SanitiseUtf8(rest.substr(0, kExcerptBytes));
+    message += rest.size() > kExcerptBytes ? "...\")" : "\")";
+    engine::Log::Warning(message);
+}
+
 }  // namespace
 
 EspeakSpeechSynthesis::EspeakSpeechSynthesis() : EspeakSpeechSynthesis(Options{}) {}
@@ -129,23 +145,49 @@
     uint64_t end = output_->Played();
     const auto ahead = static_cast<uint64_t>(kAheadSeconds * output_->SampleRate());
     const auto stop = [&] { return Cancelled(job.id); };
-    for (std::string_view piece : SplitIntoPieces(job.text)) {
-        // Positions count samples. At 22050 per second ahead is 44100, so with end at 100000 the
-        // next piece waits until 55900 have played. The test avoids unsigned wrap-around near the
-        // start.
-        output_->WaitPlayed(end > ahead ? end - ahead : 0, stop);
-        if (Cancelled(job.id)) break;
-        const bool rendered = espeak::Render(piece, job.voice, [&](const int16_t* samples, size_t count) {
-            if (Cancelled(job.id)) return false;
-            // Runs on the worker thread while espeak's mutex is held.
-            if (options_.pcmTap) options_.pcmTap(samples, count);
-            end = output_->Push(samples, count);
-            return true;
-        });
-        if (!rendered) {
-            engine::Log::Warning("Speech synthesis failed; the sentence is skipped");
-            break;
-        }
+    const uint64_t begin = end;
+    // The text not rendered yet, for the warning.
+    std::string_view rest = job.text;
+    const auto warn = [&](const std::string& cause) {
+        WarnFailure(cause, rest, job.voice.voiceName, end > begin);
+    };
+    // An exception that left the worker thread would end the program, and the sentence would never
+    // report its end.
+    try {
+        for (std::string_view piece : SplitIntoPieces(job.text)) {
+            // Positions count samples. At 22050 per second ahead is 44100, so with end at 100000 the
+            // next piece waits until 55900 have played. The test avoids unsigned wrap-around near the
+            // start.
+            output_->WaitPlayed(end > ahead ? end - ahead : 0, stop);
+            if (Cancelled(job.id)) break;
+            std::exception_ptr thrown;
+            const bool rendered = espeak::Render(piece, job.voice, [&](const int16_t* samples, size_t count) {
+                if (Cancelled(job.id)) return false;
+                // Runs on the worker thread while espeak's mutex is held. An exception is kept until
+                // Render() has returned, because it must not unwind through espeak-ng's C code.
+                try {
+                    if (options_.pcmTap) options_.pcmTap(samples, count);
+                    end = output_->Push(samples, count);
+                    return true;
+                } catch (...) {
+                    thrown = std::current_exception();
+                    return false;
+                }
+            });
+            if (thrown) std::rethrow_exception(thrown);
+            // A render cut short by a cancel is not a failure.
+            if (Cancelled(job.id)) break;
+            if (!rendered) {
+                warn(espeak::SampleRate() > 0 ? "espeak-ng did not render the text"
+                                              : "espeak-ng cannot start");
+                break;
+            }
+            rest.remove_prefix(piece.size());
+        }
+    } catch (const std::exception& e) {
+        warn(e.what());
+    } catch (...) {
+        warn("unknown exception");
     }
     // A failed sentence still ends, so whoever waits for it is not stuck.
     output_->WaitPlayed(end, stop);
